When the market browser's grid has no rows, the user sees a blank area and cannot tell why. A dictionary file that cannot be read, one with no markets and a market with no entries all look the same. The empty grid should say in its own area which of these it is, and give the reason when the read failed. Screen readers should get the same text. The text must go away once entries are shown. No message box should appear, and grids in other dialogs should look as they do today.

ShowMarket clears codeTable, returns at once when the combo has no current index, and otherwise reads the dictionary and appends one row per entry. If nothing is appended, the method simply ends. The grid is then blank, and nothing on the dialog distinguishes a broken file from an empty one.

The information already exists at that point. IniFile reads a missing or unreadable file as empty, but for a file that exists and could not be read it also sets readFailed() and keeps the cause in readError(). ShowMarket never asks for either. The early return makes this worse: when LoadMarkets finds no sections, the index is -1 and ShowMarket leaves before it opens the file, so the one case where a failed read is most likely to matter cannot be explained there.

I want three texts: one for a failed read with its reason, one for no market being loaded, and one that names a market without entries. A missing file stays in the second group, because IniFile deliberately does not count it as a read failure. The wording there is "No market is loaded from the dictionary.", which is true both for an absent file and for one without sections.

A message box through ShowFinamMessage is the obvious alternative, but it fits badly. ShowMarket runs on every change of the selected market, so stepping through the combo with a broken file would raise a box at each step. A box also disappears while the blank grid remains. A placeholder in the combo would cover only the index of -1, not a read that fails after a market has been chosen. The blank grid is where the question arises, so the answer belongs there.

QTableWidget has no placeholder text for an empty table, so I derive a small ValueGrid from it in an unnamed namespace and override paintEvent. The base class paints first, and then the note is drawn, centred and word-wrapped, only if rowCount() is 0 and there is a note. NewValueGrid creates this class but still returns QTableWidget*, so its declaration and its callers are unaffected.

The note needs a place to live that ShowMarket can reach through a QTableWidget pointer, since I do not want to change the class declaration of MarketBrowser. I use the widget's accessible description. That avoids a downcast, and a screen reader gets the same words that are painted. The consequence is that any grid from NewValueGrid would paint an accessible description while it has no rows. The configuration forms also build their alias grids with NewValueGrid; they probably set no such description, which still has to be checked. Without one, their empty grids paint as they do now.

Scrolling needs care. The first column can be widened by hand, so even a grid without rows can scroll horizontally, and Qt scrolls a view by shifting pixels that are already on the viewport. The note is positioned relative to the viewport, not to the columns, so shifted pixels would leave a smeared copy. Overriding scrollContentsBy to request a full viewport update when there are no rows prevents that. Grids with rows keep the normal scrolling path.

In ShowMarket the read moves ahead of the index check, and the check now guards only the loop. The cost is one more read of the file when no market is selected, which is acceptable because that is the situation in which the failure reason is needed. The grid is still cleared first, and the rows still come from SortedMarketEntries in the same order. The note is set on every call: with rows present it becomes an empty string, so a message from an earlier failure does not linger in the accessible description.

Take a file that contains a section "Bonds" with no lines below it. LoadMarkets selects it, the loop appends nothing, and today the user sees a blank grid. With the new lines rowCount() is still 0, readFailed() is false and the index is 0, so the grid reads "Market Bonds has no entries in the dictionary." If the user then picks a market holding one entry, the grid has one row and its accessible description is empty.

Now take a file that exists but cannot be opened, where readError() is, say, "Permission denied". LoadMarkets adds no items and sets the index to -1. Today ShowMarket returns at that index and the reason is lost. Afterwards it reads the file, sees readFailed(), and the grid shows "The dictionary cannot be read: Permission denied". The same text appears if the file becomes unreadable between two market changes, because the failed read is tested before the index.

LoadMarkets itself needs no new logic, because it already ends with a single call to ShowMarket. Reloading after a successful download therefore replaces the old note as well. Only its comment about the index of -1 has to change, since the grid no longer just stays empty in that case. The summary at the top of the source should mention the note too.

A test can pin this down without inspecting pixels by reading codeTable's accessibleDescription(). It should cover a missing file, a section without entries and a path that exists but is not a regular file, and in each of these rowCount() must be 0 and the description must match its case. A further step should switch from the empty section to a filled one and expect rows and an empty description. With a message hook installed, none of these steps should record a box. The painting and the horizontal scrolling are best checked by eye, with the first column dragged wider than the grid.

@@ -2,7 +2,8 @@
  * Provides helpers shared by the Finam dialogs: message boxes, two-column grids, the status panel
  * and conversions between std::string and QString. Both conversions use UTF-8. MarketBrowser fills
  * its combo with the sections of "finam.dat". On each change of the selected market it rereads the
- * file and shows that market's sorted entries.
+ * file and shows that market's sorted entries. When there are none, a note in the empty grid says
+ * why.
  */
 #include "plugins/source/finam/ui/finam_form_util.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -19,6 +22,48 @@
 #include "plugins/source/finam/core/finam_dictionary.h"
 
 namespace finam {
+
+namespace {
+
+// A grid that can say why it is empty: while it has no rows, its accessible description is painted
+// where the rows would be. A screen reader thus gets the same text as the eye.
+class ValueGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QTableWidget::paintEvent(e);
+    const QString note = accessibleDescription();
+    if (rowCount() > 0 || note.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, note);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    // Scrolling shifts the painted pixels, but the note stands still, so it is painted anew.
+    if (rowCount() == 0) viewport()->update();
+  }
+};
+
+// The note a grid of NewValueGrid shows while it has no rows; an empty one shows nothing.
+void SetEmptyNote(QTableWidget* grid, const QString& note) {
+  grid->setAccessibleDescription(note);
+  grid->viewport()->update();
+}
+
+// Why the selected market has no rows. A missing file reads as an empty one, not as a failed read.
+QString EmptyMarketNote(const IniFile& dat, const QComboBox* markets) {
+  if (dat.readFailed())
+    return QStringLiteral("The dictionary cannot be read: %1").arg(FromStd(dat.readError()));
+  if (markets->currentIndex() < 0)
+    return QStringLiteral("No market is loaded from the dictionary.");
+  return QStringLiteral("Market %1 has no entries in the dictionary.").arg(markets->currentText());
+}
+
+}  // namespace
 
 int ShowFinamMessage(QWidget* owner, const QString& text, MsgKind kind) {
   return ShowCaptionedMessage(owner, QStringLiteral("FINAM"), text, kind);
@@ -29,7 +74,7 @@
 std::string ToStd(const QString& s) { return s.toStdString(); }
 
 QTableWidget* NewValueGrid(QWidget* parent, const QString& keyTitle, const QString& valueTitle) {
-  auto* grid = new QTableWidget(0, 2, parent);
+  auto* grid = new ValueGrid(0, 2, parent);
   grid->setHorizontalHeaderLabels({keyTitle, valueTitle});
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,11 +135,16 @@
 void MarketBrowser::ShowMarket() {
   // Cleared first, so an index of -1 leaves the grid empty.
   codeTable->setRowCount(0);
-  if (marketCombo->currentIndex() < 0) return;
-  // The file is read afresh each time, so a refreshed dictionary shows without a restart.
+  // The file is read afresh each time, so a refreshed dictionary shows without a restart. It is
+  // read without a market too: the note tells a failed read from a file without markets.
   const IniFile dat(datPath_);
-  for (const auto& [code, value] : SortedMarketEntries(dat, ToStd(marketCombo->currentText())))
-    AppendGridRow(codeTable, FromStd(code), FromStd(value));
+  if (marketCombo->currentIndex() >= 0) {
+    for (const auto& [code, value] : SortedMarketEntries(dat, ToStd(marketCombo->currentText())))
+      AppendGridRow(codeTable, FromStd(code), FromStd(value));
+  }
+  // Set with rows in the grid as well, so that the note of an earlier market does not linger.
+  SetEmptyNote(codeTable,
+               codeTable->rowCount() > 0 ? QString() : EmptyMarketNote(dat, marketCombo));
 }
 
 void MarketBrowser::LoadMarkets() {
@@ -105,7 +155,8 @@
     marketCombo->clear();
     for (const std::string& section : IniFile(datPath_).ReadSections())
       marketCombo->addItem(FromStd(section));
-    // Index -1 when the file has no sections, so the grid stays empty.
+    // Index -1 when the file has no sections or cannot be read. The grid then stays empty, and its
+    // note says which it is.
     marketCombo->setCurrentIndex(marketCombo->count() > 0 ? 0 : -1);
   }
   ShowMarket();
